The setting provider tests leave most of the stored configuration unproven. The start-up test gives only some of the ten parts a value that differs from the default, so a part that gets lost on the way still compares equal. Saving is checked through single fields only, and the burst and equal-value tests do not show how many saves are waiting. Make the tests prove that each of the ten settings starts from its stored value, that changing any of them reaches the saved document, and that a burst leaves one save waiting while an equal value leaves none.

The start-up test builds a `Config`, feeds it through `buildConfigOverrides` and compares the joined `configProvider` value with it. That comparison is only as strong as the values in `stored`. At present `overrideDns`, `testUrl`, `excludeSSIDs` and `windowProps.width` get values of their own, and `currentProfileId` is set to `std::nullopt`. The network, VPN, theme, proxies style and core patch sections keep their defaults, so for them the comparison cannot tell a stored value from a default one.

Theme settings make a good example. Suppose the theme override were built from `ThemeProps::defaults()` instead of from the stored configuration. Under the present lines `stored.themeProps.pureBlack` is false, the provider gives false as well, and the joined value equals `stored`. The check that `buildConfigOverrides` returns ten overrides also passes, because there are still ten of them. With `pureBlack` stored as true, the same mistake gives false against true and the test fails.

The profile id has the same problem in a different form. A stored null is worth checking, because null is a legitimate stored value for an optional field. But the provider also holds null when nothing is stored, so reading null back does not show that the stored id is used. I need both cases: a stored 42 that has to come back as 42, and a stored null that has to come back as null.

I therefore want one configuration in which each of the ten parts differs from its default, and I put it in `distinctConfig()`. One field per part is enough, since each provider carries its part whole. The values have to differ from the defaults in `Config`: `systemProxy` and `ipv6` default to true, so they become false, and `mixedPort` defaults to 7892, so I use 7893. The function serves both the start-up test and a new saving test, so the two agree on what a complete configuration is.

In the start-up test I keep the special `testUrl` on top of that configuration and keep the null profile id as a second step with its own container. That way no existing check disappears. A second container is necessary because overrides are given at construction, so the first one cannot be handed a different stored value afterwards. Both containers compare the joined value too, so the null case also runs with the other nine parts away from their defaults.

The saving side has a similar gap. The test just before the burst ends by checking `openLogs` in the saved document, and the burst test checks `mixedPort`. Neither says anything about the other eight settings. If `configProvider` failed to watch, say, `vpnSettingProvider`, a user's change there would not ask for a save by itself, and these two tests would still pass.

The new saving test sets all ten providers in turn. Checking only the saved document at the end would be too weak: the save takes the configuration as it is when the wait ends, so one working setting could carry the others along. I therefore count the listener's calls for each setting separately. `changesFrom` sets a value and returns how far `changes` moved, and the test expects 1 each time. Because each expectation has its own line, a failure points at the setting that went unheard.

After the ten changes the joined value has to equal `distinctConfig()`, and after 600 ms the stored document has to hold the ten changed fields. I compare those fields rather than whole sections or the whole `Config`. Reading the document deliberately switches some things off, such as developer mode and the external controller, and the core's secret is not written to it. Full equality would tie this test to those storage rules, while its subject is whether a change arrives.

The burst test is called `BurstIsSavedOnceWithTheLastValues`, but its present checks establish only the last value. It advances past the delay, waits for a saved document and reads 7893. Three independent delayed saves would pass as well: after the loop the clock stands at 300 ms, and advancing by 600 would run out waits due at 600, 700 and 800 ms. Each of those saves would take the current configuration, so each would write 7893.

`ManualClock` lets me look at the waits directly. After the loop I expect three counted changes, exactly one pending timer, and that timer due at 800 ms, which is the last change at 200 ms plus the delay. With three independent waits `pendingTimers()` would give 3. After the final advance it has to be 0, so nothing is left to save a second time. The ports 7891, 7892 and 7893 each differ from the value held before them, including the default 7892 that precedes 7891, so three is the right count.

The equal-value test has a subtler weakness. It advances the clock by 1000 ms and then expects no saved document. Reading and writing preferences is probably asynchronous, so a save that had just started might not be readable yet, and the check could pass for the wrong reason. Asking for zero pending timers before the clock moves settles the question at the moment when the two `setState` calls have returned. The existing checks on `changes` and `saved()` stay after it.

Timer counts are safe here because the debouncer is the component that is given this clock, while the preferences take a file path. The clock counts timers that have neither fired nor been cancelled, so a restarted wait counts once. I considered a parameterised test over the ten settings, but the providers have different value types, which would need type lists or erased callbacks for very little gain. Ten plain expectations are easier to read. Only the tests change, and no provider behaves differently.

@@ -19,21 +19,41 @@
 
 using testing::awaitTask;
 
+// Each of the ten parts differs from its default, so a part that gets lost cannot pass for a
+// stored one.
+Config distinctConfig()
+{
+    Config config;
+    config.currentProfileId = 42;
+    config.overrideDns = true;
+    config.appSettingProps.openLogs = true;
+    config.networkProps.systemProxy = false;
+    config.vpnProps.ipv6 = false;
+    config.themeProps.pureBlack = true;
+    config.proxiesStyleProps.type = ProxiesType::list;
+    config.windowProps.width = 800;
+    config.patchClashConfig.mixedPort = 7893;
+    config.excludeSSIDs = {QStringLiteral("office")};
+    return config;
+}
+
 TEST(SettingProviders, StartWithTheStoredConfiguration)
 {
-    Config stored;
-    stored.currentProfileId = std::nullopt;
-    stored.overrideDns = true;
+    Config stored = distinctConfig();
     stored.appSettingProps.testUrl = QStringLiteral("https://example.test/204");
-    stored.excludeSSIDs = {QStringLiteral("office")};
-    stored.windowProps.width = 800;
     state::Container container(buildConfigOverrides(stored));
 
     // Pins the number of overrides, so one added or dropped shows up here before the joined value
     // is compared below.
     EXPECT_EQ(buildConfigOverrides(stored).size(), 10);
-    EXPECT_EQ(container.read(currentProfileIdProvider), std::nullopt);
+    EXPECT_EQ(container.read(currentProfileIdProvider), stored.currentProfileId);
     EXPECT_EQ(container.read(configProvider), stored);
+
+    // Null is a stored value too: no profile was chosen.
+    stored.currentProfileId = std::nullopt;
+    state::Container withoutProfile(buildConfigOverrides(stored));
+    EXPECT_EQ(withoutProfile.read(currentProfileIdProvider), std::nullopt);
+    EXPECT_EQ(withoutProfile.read(configProvider), stored);
 }
 
 TEST(SettingProviders, OwnFirstValuesWithoutStoredConfiguration)
@@ -64,6 +84,15 @@
         return map ? std::optional<Config>(Config::realFromJson(*map)) : std::nullopt;
     }
 
+    // Sets one setting and returns how often the listener was called for it.
+    template <class Provider>
+    int changesFrom(const Provider& provider, const typename Provider::Value& value)
+    {
+        const int before = changes;
+        container.notifier(provider).setState(value);
+        return changes - before;
+    }
+
     // The order matters: preferences takes a path from dir and debouncer takes clock, so both must
     // be constructed first.
     QTemporaryDir dir;
@@ -89,6 +118,38 @@
     EXPECT_TRUE(saved()->appSettingProps.openLogs);
 }
 
+TEST_F(SavingTest, ChangeOfAnySettingReachesTheSavedConfiguration)
+{
+    const Config wanted = distinctConfig();
+    // Counted one by one: the save takes the whole configuration, so a setting the listener does
+    // not hear of would still be saved along with the others.
+    EXPECT_EQ(changesFrom(appSettingProvider, wanted.appSettingProps), 1);
+    EXPECT_EQ(changesFrom(windowSettingProvider, wanted.windowProps), 1);
+    EXPECT_EQ(changesFrom(vpnSettingProvider, wanted.vpnProps), 1);
+    EXPECT_EQ(changesFrom(networkSettingProvider, wanted.networkProps), 1);
+    EXPECT_EQ(changesFrom(themeSettingProvider, wanted.themeProps), 1);
+    EXPECT_EQ(changesFrom(currentProfileIdProvider, wanted.currentProfileId), 1);
+    EXPECT_EQ(changesFrom(overrideDnsProvider, wanted.overrideDns), 1);
+    EXPECT_EQ(changesFrom(proxiesStyleSettingProvider, wanted.proxiesStyleProps), 1);
+    EXPECT_EQ(changesFrom(patchClashConfigProvider, wanted.patchClashConfig), 1);
+    EXPECT_EQ(changesFrom(excludeSSIDsProvider, wanted.excludeSSIDs), 1);
+    EXPECT_EQ(container.read(configProvider), wanted);
+
+    clock.advance(600);
+    ASSERT_TRUE(testing::waitUntil([this] { return saved().has_value(); }));
+    const std::optional<Config> result = saved();
+    EXPECT_EQ(result->appSettingProps.openLogs, wanted.appSettingProps.openLogs);
+    EXPECT_EQ(result->windowProps.width, wanted.windowProps.width);
+    EXPECT_EQ(result->vpnProps.ipv6, wanted.vpnProps.ipv6);
+    EXPECT_EQ(result->networkProps.systemProxy, wanted.networkProps.systemProxy);
+    EXPECT_EQ(result->themeProps.pureBlack, wanted.themeProps.pureBlack);
+    EXPECT_EQ(result->currentProfileId, wanted.currentProfileId);
+    EXPECT_EQ(result->overrideDns, wanted.overrideDns);
+    EXPECT_EQ(result->proxiesStyleProps.type, wanted.proxiesStyleProps.type);
+    EXPECT_EQ(result->patchClashConfig.mixedPort, wanted.patchClashConfig.mixedPort);
+    EXPECT_EQ(result->excludeSSIDs, wanted.excludeSSIDs);
+}
+
 TEST_F(SavingTest, BurstIsSavedOnceWithTheLastValues)
 {
     for (int port : {7891, 7892, 7893}) {
@@ -100,7 +161,12 @@
         // The last advance ends at 900 ms, past 200 + 600.
         clock.advance(100);
     }
+    EXPECT_EQ(changes, 3);
+    // One wait is left, counted from the last change at 200 ms.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_TRUE(clock.hasTimerDueAt(800));
     clock.advance(600);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     ASSERT_TRUE(testing::waitUntil([this] { return saved().has_value(); }));
     EXPECT_EQ(saved()->patchClashConfig.mixedPort, 7893);
 }
@@ -111,6 +177,7 @@
     // is waiting when the delay has passed.
     container.notifier(themeSettingProvider).setState(ThemeProps::defaults());
     container.notifier(overrideDnsProvider).setState(false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1000);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(saved(), std::nullopt);
